The text editor window beeps and refuses a typed Return, because the value being edited is meant to be one line of a setting. Text that arrives another way, such as by pasting, can still contain line breaks, and the user then has to find and delete them by hand. Please add a "Join Lines" button beside Cancel that puts the text on one line. A run of line breaks between two pieces of text should become one space, and breaks at the start or end should go. The button should be enabled only while the text contains a line break.

The rule that the value is one line lives in a single place today, `EditField1_KeyDown`. When `fw::Asc(key)` is 13, the handler beeps and returns true, which keeps the key out of the text. That covers a Return typed at the keyboard. It does nothing for text that reaches the field without being typed key by key.

Pasting is the obvious case. A backend whose native field does its own editing reports the resulting text through `UserEditedText`, so a pasted block probably never passes through `KeyDown` as separate keys. A value the caller puts into `EditField1` with `SetText` does not pass through it either. In both cases the field can contain line breaks that the user would not have been allowed to type.

Consider a user who pastes "/usr/lib", a line feed, "/opt/lib" and a final line feed. Under the present lines both line feeds stay in the field, and the user must remove each one by hand. The final one is easy to miss, since it only shows as an empty last line. With the new button, one press turns the text into "/usr/lib /opt/lib". The inner break becomes a space and the trailing one disappears.

I considered stripping the breaks automatically, either in the field's `TextChange` event or when OK is pressed. Both would alter text without the user asking. `SetText` raises `TextChange` too, so the first variant would rewrite a value the caller has just put in, and the second would change a value the user accepted untouched. Refusing OK while a break is present would trap a user who opened such a value only to look at it. An explicit button leaves the decision with the user, and what the caller reads after OK is still exactly what the field shows.

The joining itself is a small function in an unnamed namespace. It skips any leading carriage returns and line feeds, copies each stretch of text up to the next break, and puts one space between stretches. Because a whole run of break characters counts as one separator, a carriage return followed by a line feed gives one space rather than two, and a blank line between paragraphs does not leave a gap. For "a", two such pairs and "b", the result is "a b".

Ordinary blanks are left alone. If a line ends in a space before its break, the joined text has two spaces there, because that first space may belong to the value. Text made only of line breaks becomes empty. Working on bytes is safe for UTF-8, since the bytes 13 and 10 never occur inside a multi-byte character.

The button should be enabled only when it has something to do. `TextChange` is the right trigger, because the field raises it both for the user's changes and for `SetText`. The handler calls `SetEnabled` with the result of a search for either break character. The button starts disabled, which suits an empty field, and a value that arrives with a line break enables it before the user does anything. A plain value such as "alpha" leaves it disabled.

Pressing the button calls `SetText` with the joined text. The button is enabled only while a break exists, so the text always changes and `TextChange` fires, which disables the button again without separate code. `SetText` leaves the insertion point at the end. I then give the focus back to the field, because otherwise a keyboard user would be left on a button that has just become disabled.

For layout I put the button left of Cancel. With a left edge at 291 and a width of 90 it ends at 381, which leaves twelve pixels before Cancel at 393. It is locked to the right and bottom edges, so it moves with the other buttons when the window is resized. Placing it in the left corner and locking it there would look tidy at full size, but Cancel would slide over it as the window narrows.

Creation order is also the keyboard focus order, so I add the button after the field. OK, Cancel and the field keep their positions, and the new button comes last. The header declares no member for it, and none is needed: a local `Ref` captured by the field's `TextChange` handler is enough. The button's own `Action` captures only `this`, so the field refers to the button but the button does not refer back, and no ownership cycle arises. The comments about the controls and the tab order have to mention the button as well.

A test should set text with a line feed and check that the button becomes enabled, then press it and check the text, the disabled state and the focus. The joining needs cases for a carriage return with a line feed, a blank line, leading and trailing breaks, and text made only of breaks. It is also worth pinning down that text with a break survives unchanged when OK is pressed without using the button, and that a typed Return is still swallowed by `EditField1_KeyDown`.

@@ -1,14 +1,41 @@
 /*
  * A modal editor for one long text value. Layout sets the window's frame, size and title.
- * CreateControls builds OK, Cancel and a multi-line field and wires their events to the member
- * handlers. OK and Cancel only record the choice in editResult and hide the window, so the caller
- * can still read the field's text before it closes the window.
+ * CreateControls builds OK, Cancel, a multi-line field and a Join Lines button, and wires their
+ * events. OK and Cancel only record the choice in editResult and hide the window, so the caller
+ * can still read the field's text before it closes the window. The value is meant to be one line,
+ * so Join Lines, enabled while the text has a line break, puts the text on one line.
  */
 #include "propertylist/TextEditWindow.h"
 
 #include "framework/ui/Beep.h"
 
 namespace quillark {
+
+namespace {
+
+// Either character breaks a line; a CR LF pair is a run of two.
+constexpr char kLineBreaks[] = "\r\n";
+
+bool HasLineBreak(const fw::String& text) {
+    return text.find_first_of(kLineBreaks) != fw::String::npos;
+}
+
+// The text on one line: a run of line breaks between two pieces of text becomes one space, and
+// line breaks at the start or the end are dropped. Other blanks stay as they are.
+fw::String JoinLines(const fw::String& text) {
+    fw::String joined;
+    fw::String::size_type start = text.find_first_not_of(kLineBreaks);
+    while (start != fw::String::npos) {
+        const fw::String::size_type end = text.find_first_of(kLineBreaks, start);
+        if (!joined.empty()) joined += ' ';
+        // Without a further line break, end is npos and the rest of the text is taken.
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
+}
+
+}  // namespace
 
 void TextEditWindow::Layout() {
     // The window opens at 559 by 367 pixels and can be resized down to 64 by 64.
@@ -30,7 +57,7 @@
 }
 
 void TextEditWindow::CreateControls() {
-    // Tab order: OK, Cancel, the field. The buttons keep their distance from the bottom-right
+    // Tab order: OK, Cancel, the field, Join Lines. The buttons keep their distance from the bottom-right
     // corner; the field follows all four edges.
     PushButton1 = AddControl<fw::PushButton>(
         "PushButton1", {{"Left", 474}, {"Top", 329}, {"Width", 69}, {"Height", 20}, {"Caption", "OK"},
@@ -72,6 +99,25 @@
     PushButton2->Action = [this] { PushButton2_Action(); };
     // The handler's result goes back to the field, so true keeps the key out of the text.
     EditField1->KeyDown = [this](const fw::String& key) { return EditField1_KeyDown(key); };
+
+    // Join Lines is added last, so that OK, Cancel and the field keep their places in the tab
+    // order. It ends at 291 + 90 = 381, twelve pixels left of Cancel at 393, and moves with it.
+    const fw::Ref<fw::PushButton> joinButton = AddControl<fw::PushButton>(
+        "PushButton3", {{"Left", 291}, {"Top", 329}, {"Width", 90}, {"Height", 20}, {"Caption", "Join Lines"},
+                        {"Default", false}, {"Cancel", false}, {"LockLeft", false}, {"LockTop", false},
+                        {"LockRight", true}, {"LockBottom", true}, {"TextFont", "System"}, {"TextSize", 12}});
+    joinButton->SetHelpTag("Puts the text on one line, with spaces in place of line breaks");
+    // The field starts empty, so there is nothing to join until its text changes.
+    joinButton->SetEnabled(false);
+    joinButton->Action = [this] {
+        // SetText raises TextChange, which disables the button again.
+        EditField1->SetText(JoinLines(EditField1->Text()));
+        EditField1->SetFocus();
+    };
+    // Raised for the user's changes and for the value the caller puts in.
+    EditField1->TextChange = [this, joinButton] {
+        joinButton->SetEnabled(HasLineBreak(EditField1->Text()));
+    };
 }
 
 void TextEditWindow::PushButton1_Action() {
@@ -87,7 +133,8 @@
 }
 
 bool TextEditWindow::EditField1_KeyDown(const fw::String& key) {
-    // The value is one line of a setting: a typed line break is refused.
+    // The value is one line of a setting: a typed line break is refused. Line breaks that come
+    // in another way, by pasting or with the value itself, are left to the Join Lines button.
     if (fw::Asc(key) == 13) {
         fw::Beep();
         // Any other key returns false and is typed as usual.
